Reports and logs whose full path reaches 260 characters cannot be opened on Windows, and a folder close to that length cannot be searched. The system then reports an error that reads as if the file or folder were missing. A folder can even list its logs while one of them, with a slightly longer name, fails to open. Creating a report, opening a log and searching a folder should work for such long paths, on drives and on network shares, including relative paths that resolve to a long one. Shorter paths and device paths must behave exactly as they do now.

The weakness is in how paths reach Win32. createReport and openLog hand path.c_str() straight to CreateFileW, and the Search constructor hands (directory / pattern).c_str() straight to FindFirstFileW. Both functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the system and the program both opt in to longer paths. So 259 characters is the longest path that works reliably, although the file system itself stores much longer ones.

The resulting failure is misleading. For a path over the limit, Win32 most likely answers with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. Search treats only ERROR_FILE_NOT_FOUND as an empty enumeration, so an overlong search becomes an error in ec. In openLog the invalid handle leads to lastError(). In each case the user is told that something is missing when it is there.

The functions also disagree with each other near the limit. Take a folder whose path has 250 characters. Searching it with *.log makes a string of 250 + 1 + 5 = 256 characters, which fits, so the search succeeds and can yield server.log. Opening that file needs 250 + 1 + 10 = 261 characters, which does not fit, so openLog fails on a name that the enumeration has just produced. With a folder of 258 characters even the shortest pattern, *, gives 260 characters, and the search itself fails.

Win32 offers a documented way out: a path that starts with \\?\ is exempt from MAX_PATH. The price is that such a path is taken literally. Relative paths, forward slashes and .. segments are not resolved, so I cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalized first.

For that I use GetFullPathNameW, which applies the normal Win32 rules without touching the disk. It resolves against the current directory, turns slashes into backslashes and removes dot segments, as the plain call would have done. std::filesystem::absolute would probably do much the same, but it reports failures through its own error code, and I want any failure to end in the error of the call that opens the file. The buffer starts at MAX_PATH characters. If it is too small, the function returns the size it needs, including the null, and the helper tries again with that size.

The alternative of prefixing every path is shorter, but it would change short paths that work today. A name such as NUL would stop meaning the device, and any difference in literal treatment would affect every user rather than those who fail now. The helper apiPath therefore returns the given string untouched when both it and its full form have fewer than MAX_PATH characters. The other alternative, opting in through the application manifest, lies outside this code and also depends on a system setting.

I measure the full form as well as the given one because the limit also catches relative paths. A path like logs\server.log is only 15 characters, yet under a deep current directory its full form can pass 259. Conversely, a spelling with many .. segments may be long while its full form is short. Using the prefix when either length reaches MAX_PATH covers both, and I do not have to depend on which of the two a particular Windows version checks.

Network shares need a different form. A full path such as \\server\share\logs becomes \\?\UNC\server\share\logs, so the two leading backslashes are replaced by an eight-character prefix. A share path of 270 characters thus becomes 276 characters. A drive path simply gets four characters in front: the 261-character path from the earlier example is passed as 265 characters, and CreateFileW no longer rejects it for its length.

Some paths must pass through unchanged at any length. Those that already start with \\?\ are literal, and normalizing them could make them name a different file. The same holds for the \??\ spelling, which GetFullPathNameW would probably mistake for a path rooted on the current drive. After normalization, a result that starts with \\.\ or \\?\ means that the caller named a device, or used the prefix with forward slashes. There apiPath also returns the given string, so those paths behave as they do now.

When GetFullPathNameW fails, as it does for an empty path, fullPath returns an empty string and apiPath falls back to the given path. CreateFileW or FindFirstFileW then fails in its usual way and supplies the error. I prefer this to a new failure path, because callers keep receiving the code they receive today.

Error reporting needs some care, because lastError() reads GetLastError after the open has failed. In createReport and openLog I keep the converted string in a local named native, so it is built before CreateFileW runs and destroyed only after ec is set. In Search the string is a temporary in the initializer of handle_, just as the joined path already is, so the order of events there stays as it is today. The rule that found_ is declared before handle_ still matters and its comment stays.

Callers need no change. The report file code passes its path to createReport, and the file list passes its folder to listFiles, with signatures that stay the same. The prefixed form goes only to Win32 and is never handed back. The entry names come from found_, which holds a bare name, and the identity is computed from file information read through the open handle. The same file reached by a short and a long spelling therefore still compares equal.

Tests should pin the boundary first. A path whose full form has 259 characters and one with 260 should both open, for reading and as a report. A folder of about 300 characters should list its files, and findLogs should find a log in it. Setting this up needs the \\?\ prefix in the test itself, since creating directories has an even lower limit. One further case opens the same log through a long path and through a prefixed one and expects equal identities.

It is also worth checking a relative path under a deep current directory, and a missing file with a long name, which should still fail with a system error. A share is harder to arrange in a unit test, so that branch probably needs a manual check against a local share. Components longer than the file system allows, and totals beyond roughly 32,767 characters, still fail. That is a limit of the system, and its own error is the right answer there.

@@ -5,7 +5,8 @@
  * together with an identity built from the volume serial and the 64-bit file index. Search drives
  * FindFirstFileW and FindNextFileW and skips directories and hidden, system and device entries.
  * The enumeration classes pull names from it one at a time. Failures reach callers as error codes
- * whose messages are the system's own text in UTF-8.
+ * whose messages are the system's own text in UTF-8. Paths go to Win32 through apiPath, so that
+ * files and folders beyond MAX_PATH can be opened and searched like any others.
  */
 #include <windows.h>
 
@@ -89,6 +90,66 @@
     return GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// Win32 takes a path with either of these prefixes literally: it does not normalize the path and
+// does not limit it to MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// Starts the path of a device, such as \\.\NUL or \\.\pipe\name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts the path of a network share, in its ordinary and in its verbatim form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute, normalized form of the path, or an empty string when the system cannot build it.
+// The disk is not consulted, so the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success, length leaves out the terminating null and is below the buffer size. When
+        // the buffer is too small, length is the size needed, null included, and the next round
+        // uses a buffer of that size.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in a form that Win32 accepts at any length the file system allows. A path that fits
+// into MAX_PATH is returned as given, so nothing changes for it.
+std::wstring apiPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // A literal path must not be normalized: that could make it name another file.
+    if (given.starts_with(kVerbatimPrefix) || given.starts_with(kNtPrefix)) {
+        return given;
+    }
+    // When there is no full form, the call that receives the given path reports the error.
+    const std::wstring full = fullPath(given);
+    if (full.empty()) {
+        return given;
+    }
+    // MAX_PATH counts the terminating null, so 259 characters still fit. The full form counts
+    // too, because a short relative path can resolve to a long one.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    // Devices keep the spelling that the caller chose.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+        return given;
+    }
+    // In the verbatim form of a share, the prefix replaces the two leading backslashes.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     // The volume serial plus the index assembled from its two halves identifies a file under any
     // of its names. Example: high 0x1 and low 0x2 give 0x100000002.
@@ -159,9 +220,10 @@
 class Search {
 public:
     // found_ is declared before handle_, so it is initialized first. FindFirstFileW then fills it,
-    // and found_ already holds the first match before nextFile runs.
+    // and found_ already holds the first match before nextFile runs. The pattern counts towards
+    // MAX_PATH, so it is appended before apiPath measures the path.
     Search(const std::filesystem::path& directory, const wchar_t* pattern, std::error_code& ec)
-        : handle_(FindFirstFileW((directory / pattern).c_str(), &found_)) {
+        : handle_(FindFirstFileW(apiPath(directory / pattern).c_str(), &found_)) {
         if (handle_ == INVALID_HANDLE_VALUE) {
             // No match at all is an empty enumeration, not a failure.
             if (GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -225,9 +287,10 @@
 public:
     std::unique_ptr<OutputFile> createReport(const std::filesystem::path& path,
                                              std::error_code& ec) override {
+        const std::wstring native = apiPath(path);
         // CREATE_ALWAYS creates the file or truncates an existing one. Others may open it for
         // reading while it is being written, but not for writing.
-        Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        Handle handle(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         // Both failures set ec from GetLastError. The identity is read while Handle still owns the
@@ -241,9 +304,10 @@
 
     std::unique_ptr<InputFile> openLog(const std::filesystem::path& path,
                                        std::error_code& ec) override {
+        const std::wstring native = apiPath(path);
         // A running server keeps writing its log: share everything, so that only a log held
         // without read sharing stays closed to us.
-        Handle handle(CreateFileW(path.c_str(), GENERIC_READ,
+        Handle handle(CreateFileW(native.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
